The tests for the GPS screen texts work almost entirely through whole decoded messages. The public functions of GpsScreenText that format one channel, a height or a speed are not checked on their own, the rows the screen uses to size its fonts are not checked, and fix quality colours are tried only for codes 0 to 7. Please cover these directly: channel lines and their status flags, height rounding, speeds cut toward zero, the controls and channel flags in the extreme rows, and codes just outside that range. A broken helper should then fail by name. Existing checks must stay.

The comment at the top of the file describes the approach: each test builds a 152-byte message, decodes it into a TGPS and inspects the rows that GpsScreenText::rows returns. That approach suits the screen as a whole, but GpsScreenText also declares channelLine, channelStatusText, metresText, speedText and extremeRows as public functions. Only rows and statusColours are part of the present checks by name. The others are at best exercised indirectly, and extremeRows is a separate entry point that a test of rows does not reach.

The gap matters most for extremeRows. Its declaration says that the screen uses these rows to size its fonts once, and that between them they hold the widest text each field can show. If a control went missing from them, or if no message showed every channel flag, the comparison with referenceTexts would still pass. The screen would then probably choose a font too large for a real channel line, and no check in this file would point at the cause.

For the formatting helpers, the benefit is mainly precision. When a channel text is wrong today, the failure appears as a control name after a full decode, so the cause could be the decoder, the channel index or the formatter. Calling channelLine with a bare 6-byte block takes the decoder out of the question. I therefore want direct calls alongside the checks on whole messages, not in place of them.

For channels, I start with agreement between the two routes. For channels 1 to TGPS::kChannels, the line built from gps.Channels[channel - 1] must equal the text of the matching lblChannel row. The reference message gives good material for this, because channels 1 and 12 have values and the others are zero. An off-by-one between the channel number and the block index would show up at both ends of the table.

Agreement alone could hide an error that both routes share, so I also fix literal texts. The block 5, 8, 45, 7, 0x00, 0x03 on channel 3 must give the number 03, then 05, 08, 045, 007 and 03, with the column spacing kept and no flag after it. The block 31, 8, 200, 99, 0x0F, 0xFA on channel 4 must give 04, 31, 08, 200, 099 and 10, followed by all eight flags. Both blocks already occur in the reference message on other channels, so the expected texts follow from what the screen is known to show. Using different channel numbers also proves that the number comes from the argument.

I deliberately do not assign single status bits to single flags. The reference texts establish the result for all eight flags together and for none of them, but they do not say which bit produces which text. A table of single bits would be a guess presented as a requirement. The two whole blocks pin down what is certain, and a finer table can follow once the bit layout has been checked against the formatter.

For extremeRows I check two properties. First, each message must produce the same control names in the same order as the rows of the reference message, which I compare as lists of strings because Row::target is a plain const char pointer. Second, for each channel, at least one message must contain the full sequence of flags. I do not fix the number or order of the messages, since the declaration only speaks of a few of them, and I do not compare the length of every field, because that would need a definition of the widest value for each one. An empty result cannot slip through either, because the second property then fails for each channel.

For heights and speeds, the two rules differ, so I put them side by side. metresText takes centimetres and rounds to whole metres, so 149 gives "1 M", 151 gives "2 M" and -12360 gives "-124 M". speedText cuts toward zero, so 99 and -99 both give "0 m/s" while 100 gives "1 m/s". The limits of int16_t belong here too: 32767 gives "327 m/s" and -32768 gives "-327 m/s". I avoid small negative heights such as -40, because the "%.0f M" format would probably show a negative zero there, and I do not want a test to declare that desirable.

The colour check needs only a wider range. At present the loop runs from code 0 while code is below 8, so -1 and 8 are never passed to statusColours. The function takes an int, and its declaration promises red with white text for anything other than the two good fixes. With the loop running from -1 to 8 inclusive, -1 and 8 must both give background 0xFF0000 and text 0xFFFFFF, while codes 6 and 7 keep their own expectations. This would catch an implementation that indexes a table of eight entries without checking the bound.

The alternative is to add more entries to the existing case tables that go through whole messages. That would need no new helper, but it cannot reach extremeRows at all, and it would keep the decoder between the input and the helper under test. Separate small tests also give each rule its own test name, which makes a failure easier to read.

A few supporting pieces have to go with this. The flag sequence is needed by two tests, so it belongs in the anonymous namespace as one constant, next to a small function that collects control names. The new code uses std::array and fixed-width integers by name, so the file should include their headers itself. The opening comment must also change, because its claim that each test builds a message would be plainly false with direct calls in the file.

Nothing in the program itself needs to change, and the existing expectations stay as strict as they are. The new checks rest on the declared behaviour and on the reference texts. If one of them fails, the first thing to inspect is therefore the helper named in the failing line, not the message builder.

@@ -1,8 +1,10 @@
 /*
  * Checks the texts and colours the GPS screen derives from a decoded message, without any widgets.
- * Each test builds a 152-byte message with GpsTestMessage, decodes it into a TGPS, and inspects
+ * Most tests build a 152-byte message with GpsTestMessage, decode it into a TGPS, and inspect
  * the rows GpsScreenText::rows returns, where each row pairs a control name with its text. Rows
  * are found by control name. The first test also checks their order against referenceTexts().
+ * The other tests call the public helpers of GpsScreenText directly, so that a failure names the
+ * helper at fault.
  */
 #include "gps/GpsScreenText.h"
 #include "protocol/TGPS.h"
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,18 @@
     // fail too, while the test goes on with its other rows.
     ADD_FAILURE() << "no row for " << target;
     return {};
+}
+
+// The eight flag texts of a channel line, in the order shown.
+const char* const kAllChannelFlags = "(Time Used)(Diff. Corr.)(Invalid Data)(Parity Error)"
+                                     "(PosFix Used)(Mom Alert)(Anti-Spoof)(Unhealthy)";
+
+std::vector<std::string> targetsOf(const std::vector<GpsScreenText::Row>& rows)
+{
+    std::vector<std::string> targets;
+    for (const auto& row : rows)
+        targets.push_back(row.target);
+    return targets;
 }
 
 } // namespace
@@ -48,6 +64,46 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(rows[i].target, expected[i].first) << "row " << i;
         EXPECT_EQ(rows[i].text, expected[i].second) << rows[i].target;
+    }
+}
+
+// A bare 6-byte block must give the same line as the whole message it comes from.
+TEST(GpsScreenText, ChannelLineMatchesTheChannelRows)
+{
+    const TGPS gps = decoded(GpsTestMessage::reference());
+    const auto rows = GpsScreenText::rows(gps);
+    for (int channel = 1; channel <= TGPS::kChannels; ++channel)
+        EXPECT_EQ(GpsScreenText::channelLine(channel, gps.Channels[channel - 1]),
+                  textOf(rows, "lblChannel" + std::to_string(channel)));
+}
+
+TEST(GpsScreenText, ChannelTextsFollowTheirBlock)
+{
+    // The 0x03 that ends the quiet block is only its accuracy, so no flag is shown.
+    const std::array<uint8_t, 6> quiet{{5, 8, 45, 7, 0x00, 0x03}};
+    const std::array<uint8_t, 6> flagged{{31, 8, 200, 99, 0x0F, 0xFA}};
+    EXPECT_EQ(GpsScreenText::channelLine(3, quiet), "   03     05    08    045     007     03     ");
+    EXPECT_EQ(GpsScreenText::channelLine(4, flagged),
+              std::string("   04     31    08    200     099     10     ") + kAllChannelFlags);
+    EXPECT_EQ(GpsScreenText::channelStatusText(quiet), "");
+    EXPECT_EQ(GpsScreenText::channelStatusText(flagged), kAllChannelFlags);
+}
+
+// The screen sizes its fonts from these rows, so each message must fill the same controls as a
+// refresh does, and each channel must show all its flags in at least one message.
+TEST(GpsScreenText, ExtremeRowsCoverEveryControlAndChannelFlag)
+{
+    const auto extremes = GpsScreenText::extremeRows();
+    const auto expected = targetsOf(GpsScreenText::rows(decoded(GpsTestMessage::reference())));
+    for (const auto& rows : extremes)
+        EXPECT_EQ(targetsOf(rows), expected);
+    for (int channel = 1; channel <= TGPS::kChannels; ++channel) {
+        const std::string target = "lblChannel" + std::to_string(channel);
+        bool allFlags = false;
+        for (const auto& rows : extremes)
+            if (textOf(rows, target).find(kAllChannelFlags) != std::string::npos)
+                allFlags = true;
+        EXPECT_TRUE(allFlags) << target;
     }
 }
 
@@ -82,6 +138,20 @@
         EXPECT_EQ(textOf(rows, "lblRecStat6"), c.stat6);
         EXPECT_EQ(textOf(rows, "lblRecStat7"), c.stat7);
     }
+}
+
+// Heights round to whole meters, while speeds are cut toward zero, up to the limits of int16_t.
+TEST(GpsScreenText, HeightsRoundAndSpeedsCutTowardZero)
+{
+    EXPECT_EQ(GpsScreenText::metresText(0), "0 M");
+    EXPECT_EQ(GpsScreenText::metresText(149), "1 M");
+    EXPECT_EQ(GpsScreenText::metresText(151), "2 M");
+    EXPECT_EQ(GpsScreenText::metresText(-12360), "-124 M");
+    EXPECT_EQ(GpsScreenText::speedText(99), "0 m/s");
+    EXPECT_EQ(GpsScreenText::speedText(-99), "0 m/s");
+    EXPECT_EQ(GpsScreenText::speedText(100), "1 m/s");
+    EXPECT_EQ(GpsScreenText::speedText(32767), "327 m/s");
+    EXPECT_EQ(GpsScreenText::speedText(-32768), "-327 m/s");
 }
 
 TEST(GpsScreenText, NumbersAreFormattedAsShown)
@@ -120,9 +190,9 @@
 
 TEST(GpsScreenText, StatusColoursByFixQuality)
 {
-    // Only codes 6 and 7 have colours of their own; every other code in 0..7 must give white on
-    // red.
-    for (int code = 0; code < 8; ++code) {
+    // Only codes 6 and 7 have colours of their own; every other code must give white on red. A
+    // message holds codes 0..7, and -1 and 8 are the nearest codes outside that range.
+    for (int code = -1; code <= 8; ++code) {
         const GpsScreenText::Colours c = GpsScreenText::statusColours(code);
         if (code == 6) {
             EXPECT_EQ(c.background, 0xFFFF00u);
